The label map is meant to be painted on the grid of each reference frame, but two tests here do not check that when the frames differ. The test that paints a set of collections uses three frames of one and the same grid. The test that compares the painting with a rasterisation of the whole grid has a single frame. A conversion that reused frame 0's grid for later frames would pass both. Please have these two tests also cover references whose frames differ in size and spacing, and keep all their present checks.

The set test builds its reference with `reference({40, 20, 20}, 3)`, which gives three frames with identical dimensions, spacing and placement. The test that compares against full rasterisation builds `reference({30, 24, 18}, 1, ...)`, so there the loop over frames inside the conversion has one frame to visit. Between them they exercise several frames and an awkward grid, but not both at once.

That matters because `ConvertToMultiLabelMap` promises one label image per reference image, on that image's grid, and it paints each mesh only within its box on the frame's grid. The box therefore has to be mapped to voxel ranges afresh for every frame. If the descriptor or the mapping of frame 0 were carried over to frame 1, the present set test would see no difference, since the two grids are equal.

Frame 1 of the set test shows this in numbers. Structure B is a box reaching 4.2 mm from its centre at `right`. On the present 1 mm grid it covers 8 voxel centres per axis, so 512 voxels, whether the run uses frame 1's grid or frame 0's. If frame 1 becomes 60 x 24 x 30 voxels of 0.5 mm, the centres lie at 0.25 mm, 0.75 mm and so on from the box centre. Sixteen of them fall inside per axis, and B must hold 16 * 16 * 16 = 4096 voxels. A run that still used frame 0's grid would give 512 voxels and dimensions of 40 x 20 x 20, and both new checks would fail.

The finer frame spans 30 x 12 x 15 mm around the origin. B reaches to 14.2 mm along x, where the frame ends at 15 mm, and 4.2 mm is well inside the 6 mm and 7.5 mm half extents of the other two axes. Neither B nor the A box at `middle` is cut off, so the exact count is safe. The existing probes with `labelAt` take world points and convert them through the frame's own descriptor, so they should keep their expected values. Frame 2 keeps the 40 x 20 x 20 grid and still has no collection, so the warning for it and its all-background check stand as they are.

For the comparison test I append a second, upright frame of 20 x 16 x 12 voxels with spacing 1.5, 0.9 and 1.3 mm. It differs from the first in size, spacing and placement at once, while the first frame keeps its rotation and shift. Box A still reaches over the border of the new frame along y and z, and C still lies partly inside it, so the guard that value 3 occurs in the expected map is meaningful for both frames. None of the box faces passes through a voxel centre of the new grid, so the outcome does not hang on how a centre lying on the surface is classified.

The expected map then has to be built per frame. `MeshToLabelMapAlgorithm` gives one label map per frame of its reference, so the same slow computation serves, with the frame passed on to `labelValues`. This rasterises every mesh over both frames twice, which is a little wasteful, but the grids hold only 12960 and 3840 voxels. Keeping the calculation inside one loop reads more easily than storing intermediate results for each structure.

I could write a separate test instead, but it would repeat the boxes and the slow rasterisation, and these two tests already own the subject. I also leave the shared `reference` fixture alone. It takes one grid for all its frames, and appending a frame obtained through `getShared(0)` is enough to mix grids.

The tests should pin the number of frames first, because reading a missing second frame would otherwise crash instead of failing cleanly. After that, equality voxel by voxel covers the mapping in the comparison test, while dimensions and the count of B cover it in the set test. `SCOPED_TRACE` names the frame, so a failure tells whether the turned grid or the upright one is wrong.

@@ -80,7 +80,11 @@
 
 TEST(ConvertToMultiLabelMap, ASetGivesEveryFrameTheSameValuesAndWarnsForFramesWithoutCollection)
 {
-	const auto grid = reference({40, 20, 20}, 3);
+	const auto grid = reference({40, 20, 20});
+	// The second frame is smaller but has voxels of half the size, so painting it on the grid of
+	// the first would show.
+	grid->add(reference({60, 24, 30}, 1, Eigen::Vector3d::Constant(0.5))->getShared(0));
+	grid->add(reference({40, 20, 20})->getShared(0));
 	ASCSet set;
 	set.add(boxes({{"A", "m", left}}));
 	// B comes first in this collection but gets 2, and A keeps 1: numbering runs over the whole
@@ -94,6 +98,10 @@
 	EXPECT_EQ(labelAt(*labels, left, 0), 1);
 	EXPECT_EQ(labelAt(*labels, right, 1), 2);
 	EXPECT_EQ(labelAt(*labels, middle, 1), 1);
+	EXPECT_EQ(labels->get(1)->descriptor().dimensions(), Eigen::Vector3i(60, 24, 30));
+	// At 0.5 mm a box reaching 4.2 mm from its centre holds 16 voxel centres on each axis.
+	const auto second = labelValues(*labels, 1);
+	EXPECT_EQ(std::count(second.begin(), second.end(), 2), 16 * 16 * 16);
 	// The third frame has no collection: it stays background, with a warning.
 	const auto third = labelValues(*labels, 2);
 	EXPECT_TRUE(std::all_of(third.begin(), third.end(), [](unsigned char v) { return v == 0; }));
@@ -247,27 +255,36 @@
 	placement.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, -1).normalized()).toRotationMatrix();
 	placement.topRightCorner<3, 1>() << 3, -2, 1;
 	const auto grid = reference({30, 24, 18}, 1, Eigen::Vector3d(0.8, 1.1, 1.7), placement);
+	// A second, upright frame of another size and spacing: boxes mapped with the first frame's
+	// grid would land on the wrong voxels here.
+	grid->add(reference({20, 16, 12}, 1, Eigen::Vector3d(1.5, 0.9, 1.3))->getShared(0));
 	// A box reaching over the grid's border, and a later one overlapping the first.
 	const auto collection = boxes({{"A", "m", {3, -2, 1}, 9.0}, {"B", "m", {-12, 0, 1}, 6.0}, {"C", "m", {10, 4, 2}, 5.0}});
 	ConvertToMultiLabelMap algorithm(*grid, *collection, std::nullopt);
 	const auto labels = convert(algorithm);
 
-	// The expected map is built the slow way: each mesh is rasterised over the full grid and
-	// written in order, so a later structure covers an earlier one where they overlap.
-	std::vector<unsigned char> expected(grid->get(0)->descriptor().numberOfVoxels(), 0);
-	for (int s = 0; s < 3; ++s)
-	{
-		MeshToLabelMapAlgorithm whole(collection->anatomicalStructure(s).meshes().at("m").value().get(), grid.get());
-		whole.compute();
-		const auto inside = labelValues(*whole.takeOutput().extractFirst<SharedImageSet>());
-		for (std::size_t i = 0; i < expected.size(); ++i)
-			if (inside[i])
-				expected[i] = static_cast<unsigned char>(s + 1);
-	}
-	EXPECT_EQ(labelValues(*labels), expected);
-	// Guards the comparison itself: the last structure must have painted something, or equal maps
-	// would say little about it.
-	EXPECT_GT(std::count(expected.begin(), expected.end(), 3), 0);
+	ASSERT_TRUE(labels);
+	ASSERT_EQ(labels->size(), 2);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		// The expected map is built the slow way: each mesh is rasterised over the frame's full
+		// grid and written in order, so a later structure covers an earlier one where they overlap.
+		std::vector<unsigned char> expected(grid->get(frame)->descriptor().numberOfVoxels(), 0);
+		for (int s = 0; s < 3; ++s)
+		{
+			MeshToLabelMapAlgorithm whole(collection->anatomicalStructure(s).meshes().at("m").value().get(), grid.get());
+			whole.compute();
+			const auto inside = labelValues(*whole.takeOutput().extractFirst<SharedImageSet>(), frame);
+			for (std::size_t i = 0; i < expected.size(); ++i)
+				if (inside[i])
+					expected[i] = static_cast<unsigned char>(s + 1);
+		}
+		EXPECT_EQ(labelValues(*labels, frame), expected);
+		// Guards the comparison itself: the last structure must have painted something, or equal
+		// maps would say little about it.
+		EXPECT_GT(std::count(expected.begin(), expected.end(), 3), 0);
+	}
 }
 
 // With a null second argument `createCompatible` only answers whether the data fit. One reference
